Settings files saved by some desktop editors start with a byte order mark, and we lose content from them without any sign of it. In a UTF-8 file with a mark, a section header on the first line is not recognised, so that section's entries are dropped. In a UTF-16 file, no entry arrives. Parsing still reports success in both cases. Please make files with a UTF-8 or UTF-16 mark, in either byte order, deliver the same entries as the plain UTF-8 file, with callbacks still receiving UTF-8. Files without a mark must read as they do today.

CLineReader treats every file as a stream of bytes that is already UTF-8. Its constructor turns the descriptor from qnx::openRegularFile into a stdio stream, and next hands out whatever getline returns, with length set by strlen. Nothing looks at the start of the file, so a byte order mark becomes part of the first line. In a UTF-16 file, the zero half of each ASCII character also counts as the end of the text.

Take a UTF-8 file with a mark whose content is "[ALPHA]" followed by "a=1". The first call of next returns a line of 11 bytes: EF BB BF, the seven bytes of the header and the line feed. The parser looks for "[section]" headers, and this line starts with EF, so it is probably not taken for one. "a=1" then belongs to no section and reaches no callback. A header further down the file is unaffected, which makes the loss easy to miss.

The same content in little-endian UTF-16 fares worse. The bytes begin FF FE 5B 00, so strlen stops after three bytes and the first line is FF FE 5B. getline ends that line at the 0A byte, so the second line starts with the 00 that belongs to the line feed, and its length is 0. Each later ASCII line has the same leading 00 and is equally empty. The file opens properly, so the result is success with no entries. That is bad for a COMMANDLINE or XRBFILTERS section, because the options or filters simply do not take effect.

The cause lies in the reading, so I solve it there. If the parsing loop stripped the mark from its first line, UTF-8 would be covered, but UTF-16 would not: getline has already split the text at the wrong bytes by then, and strlen has cut it. Once CLineReader always delivers UTF-8 lines, the handling of comments, blanks and headers needs no knowledge of encodings. The callback interface can also stay as it is, a char const* per entry.

The constructor is the right moment to detect the mark, just after fdopen succeeds. skipByteOrderMark reads up to three bytes, compares them with the three known marks and then seeks to the first byte of text. That position is 3 for UTF-8, 2 for either UTF-16 order and 0 when there is no mark. I prefer fseek to ungetc, because ungetc guarantees only one byte of pushback. Seeking is safe because openRegularFile hands back only regular files, and it also clears the end-of-file state that a file shorter than three bytes leaves behind. An empty file therefore still opens and yields no lines.

I deliberately do not guess the encoding of a file without a mark. A heuristic based on zero bytes would conflict with the existing rule that a NUL inside a line ends its text, and it could change how a file reads today. Without a mark, mEncoding keeps its default of Utf8, the stream returns to position 0, and next follows the same getline path as now.

For UTF-16, nextUtf16 builds each line in a std::string member. readUnit fetches two bytes and combines them in the order that the mark announced, and the line ends at the code unit 0x000A rather than at any byte 0A. That distinction matters, because U+010A contains the byte 0A without being a line feed. Decoding unit by unit through stdio is slower than converting whole blocks, but settings files are probably small, and the simple loop needs no state across lines.

Characters outside the basic plane arrive as two surrogates. The loop keeps a high surrogate in high until the next unit shows whether it is paired. For D83D followed by DE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. CVQString accepts only validated UTF-8, so encoding a lone surrogate directly would produce text that it probably cuts, and one visible replacement character is the better outcome. A high surrogate directly before a line feed or at the end of the file gets the same treatment.

With this in place, the little-endian example yields "[ALPHA]" with length 7, then "a=1" with length 3, then a null pointer. The UTF-8 example yields a first line that starts with '[', since the stream stands at byte 3. An empty UTF-16 line still returns a non-null pointer to an empty text, so it is not mistaken for the end of the file. Only a failed first readUnit ends the reading. An odd last byte cannot form a unit and is dropped.

A NUL keeps its meaning in the new path: U+0000 is appended like any other unit, and strlen then sets length to the text before it. Carriage returns are passed through in both paths, so whatever the parser does with trailing control bytes applies to UTF-16 lines too. The line feed itself is the one difference. getline leaves it in the buffer, whereas nextUtf16 leaves it out. The comment above next claims that it is always removed, so I correct that as well. The caller works with the returned length and has to cope with a last line without a line feed anyway.

The buffer must stay writable, because the parser probably cuts comments and blanks in place. Returning the address of the first character of mText allows that, and the pointer stays valid until the next call, just as with mLine. The two buffers remain separate because getline needs one from malloc that it can grow.

Tests should write the same small ALPHA file as plain UTF-8, as UTF-8 with a mark and in both UTF-16 orders, and expect identical entries from all four. Further cases should cover CRLF line ends, a last line without a line feed, U+010A inside an entry, a surrogate pair, a lone surrogate, and files that hold nothing but a mark. A one-byte file and an empty file without a mark should confirm that the seek back to the start loses nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,7 +42,27 @@
     return length;
 }
 
-// Owns a stdio stream and the buffer getline grows.
+// The encodings a byte order mark can announce; a file without one is UTF-8.
+enum class EEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void appendUtf8(std::string& text, unsigned int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const unsigned int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Owns a stdio stream and the buffers its lines are read into.
 class CLineReader {
 public:
     // Options and filter files are named by the command line or the
@@ -54,6 +75,8 @@
             mFile = fdopen(fd, "r");
             if (mFile == nullptr) {
                 close(fd);
+            } else {
+                skipByteOrderMark();
             }
         }
     }
@@ -69,9 +92,13 @@
 
     bool isOpen() const { return mFile != nullptr; }
 
-    // The next whole line, however long, without its line feed; null at the end.
+    // The next whole line as UTF-8, however long, perhaps with its line feed;
+    // null at the end.
     char* next(size_t& length)
     {
+        if (mEncoding != EEncoding::Utf8) {
+            return nextUtf16(length);
+        }
         const ssize_t read = getline(&mLine, &mCapacity, mFile);
         if (read < 0) {
             return nullptr;
@@ -82,9 +109,71 @@
     }
 
 private:
+    // Takes the encoding from the mark, if there is one, and moves to the
+    // first byte of the text.
+    void skipByteOrderMark()
+    {
+        unsigned char mark[3] = {};
+        const size_t read = fread(mark, 1, sizeof(mark), mFile);
+        long start = 0;
+        if (read == 3 && memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+            start = 3;
+        } else if (read >= 2 && memcmp(mark, "\xFF\xFE", 2) == 0) {
+            mEncoding = EEncoding::Utf16Little;
+            start = 2;
+        } else if (read >= 2 && memcmp(mark, "\xFE\xFF", 2) == 0) {
+            mEncoding = EEncoding::Utf16Big;
+            start = 2;
+        }
+        (void)fseek(mFile, start, SEEK_SET);
+    }
+
+    // The next UTF-16 code unit; false at the end, an odd last byte is dropped.
+    bool readUnit(unsigned int& unit)
+    {
+        unsigned char bytes[2];
+        if (fread(bytes, 1, sizeof(bytes), mFile) != sizeof(bytes)) {
+            return false;
+        }
+        const bool isBig = mEncoding == EEncoding::Utf16Big;
+        unit = static_cast<unsigned int>(bytes[isBig ? 0 : 1]) << 8 | bytes[isBig ? 1 : 0];
+        return true;
+    }
+
+    // next for a UTF-16 file.
+    char* nextUtf16(size_t& length)
+    {
+        const unsigned int replacement = 0xFFFD; // for a surrogate without its partner
+        unsigned int unit = 0;
+        if (!readUnit(unit)) {
+            return nullptr;
+        }
+        mText.clear();
+        unsigned int high = 0; // a high surrogate that waits for its partner
+        do {
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            const bool isPaired = high != 0 && isLow;
+            if (high != 0) {
+                appendUtf8(mText, isPaired ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : replacement);
+            }
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high == 0 && !isPaired && unit != '\n') {
+                appendUtf8(mText, isLow ? replacement : unit);
+            }
+        } while (unit != '\n' && readUnit(unit));
+        if (high != 0) {
+            appendUtf8(mText, replacement);
+        }
+        // As in next, a NUL ends the text.
+        length = strlen(mText.c_str());
+        return &mText[0];
+    }
+
     FILE* mFile;
     char* mLine = nullptr;
     size_t mCapacity = 0;
+    EEncoding mEncoding = EEncoding::Utf8;
+    std::string mText; // the current line of a UTF-16 file
 };
 
 } // namespace
